In the erasure tests, the rows for documents, medication plans, medications, automations, home visits with their files, and message threads belong only to the patient being erased. An erasure that emptied those tables for everyone would still pass, and so would a failed erasure that did not restore them, because the rollback test leaves them empty. We need proof that a second patient with rows in the same tables, plus a request attachment and a responsibility, keeps all of them and exports the same before and after. The rollback test should cover the filled tables too.

The main erasure test stores documents, plans, medications, an automation, a visit with a file and a thread with a message by inserting them directly into data.db while the server is down. The statements sit inline in the test body, with fixed ids such as 'd1' and 'h1', and they bind the id, name, date of birth and reference of one patient, the one who is erased. Nobody else has a row in those tables at that point.

After the erasure, that test counts whole tables and expects "0". The comment above the loop says this works because nothing in them was ever stored for the other patient. That is a sound check that the erased patient's rows are gone, but it says nothing about how far the erasure reaches.

Take patient_documents as an example. Under the present lines it holds just 'd1' before the erasure. A correct delete restricted to the patient leaves zero rows, and a delete with no condition at all also leaves zero rows. The test sees "0" both times. With a second row 'd2' belonging to someone else, the correct delete leaves exactly 'd2', while the unconditional one leaves an empty list, and a comparison against 'd2' tells them apart.

The rollback test has a related gap. It installs a trigger that refuses deletion from patient_responsibility, calls the erasure, expects status 500 and compares a dump of every table. But what it creates beforehand is a patient, a request and a responsibility. For medications or kommunikations_threads the comparison sets nothing against nothing, so work on those tables that was not rolled back could not show up.

Both gaps come from the same awkwardness: the inserts can only be used where they stand. I move them into a helper, insert_partner_rows, which takes the organisation, the partner id, the patient as the server answered it, a number and a file marker. The number is bound as ?1 and appended in SQL, so 'd' || ?1 becomes 'd1' or 'd2', and a visit's file and thread point at the visit with the same number. The main test passes "1" and its existing marker, so its rows keep the ids and contents they have today.

I could instead add the second patient's rows to the main test and put a condition on each count. I decide against it. That test also fixes the number of queued envelopes, and giving the second patient a request attachment and a responsibility through the routes may well queue more of them; I would have to check that before touching the number. A separate test leaves the existing expectations exactly as strict as they are, and only the comment beside the counts needs to point to it.

In the new test, the attachment and the responsibility go through the routes for both patients, because the main test already uses those routes and I then need no knowledge of the columns in those two tables. The remaining rows come from the helper with the server stopped. The second patient has a name, date of birth, note and file marker that share nothing with the erased patient's values, which the page search depends on.

The central check compares the second patient's export before and after. I compare it part by part, from patients through kalender_termine, rather than as one body, since a whole reply could carry something that legitimately differs between two calls, such as a time of export. The parts themselves have no reason to change: the relay is stopped, and the automation is not due until 2099.

Comparing two exports proves little if both are empty, so I first assert that the earlier one is filled. Requests, automations, visits and threads must each have one entry, and so must documents, plans, medications, attachments and visit files. As the tables hold two patients' rows at that moment, a size of one also shows that the export does not mix them.

After the erasure I also read the ids straight from the tables. For each of the eight tables the helper fills, the result must be the single id ending in 2, for example 'hd2' in hausbesuch_dokumente. For request_attachments and patient_responsibility a count of "1" is enough, because one row per patient was written. The erase reply should give affected as 1, even though two patients with the same kinds of rows are stored.

The raw pages get a last look. The second patient's marker must be found in the decrypted text, which shows that the decryption worked and that her file contents are still there, and none of the erased patient's five values may be found. The stored contents are "%PDF-1.4\n" followed by the marker, 9 + 14 = 23 bytes for either patient, since both markers are 14 bytes long. Such a small row should not spill across pages, so a plain substring search suffices.

For the rollback test I keep the patient from the creation reply and call the helper once the server is stopped, before the trigger is added. The helper opens and closes its own connection, so it does not overlap with the one that creates the trigger. Before the erasure is attempted, the first dump must contain a row from each of the eight tables, so the later equality really covers them. The expected status 500 and the "Datenbankfehler: " prefix stay as they are, because the trigger still refuses the same deletion.

Failure handling needs some care. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a renamed column would surface later as a confusing export mismatch. It must also be called only while the server is down, and its comment says so. The list of tables with their id prefixes stands next to it, so that anyone who adds an insert sees the list that the checks use.

What the tests should pin down is therefore the reach of the erasure in both directions. When it succeeds, it takes one patient's rows and leaves the neighbour's rows in the same tables. When it fails halfway, it leaves all of them. No server behaviour changes, and the existing assertions keep their expected values.

@@ -3,6 +3,8 @@
 // copy of data.db, every page decrypted with the data key (free pages too)
 // holds none of the patient's names, date of birth, note or file contents,
 // while another patient's remain readable, and the audit chain verifies.
+// Another patient with rows in the same tables keeps them all, and an erasure
+// that fails halfway leaves those tables as they were.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 constexpr const char* kDob = "1931-07-19";
 constexpr const char* kNote = "NOTIZMARKER-7Q";
 constexpr const char* kFileMarker = "DATEIMARKER-7Q";
+
+// A second patient with rows in the same tables as the erased one, for the test of what stays.
+// Nothing here may contain one of the values above.
+constexpr const char* kOtherFirst = "Beispiel";
+constexpr const char* kOtherLast = "Nebenpatientin";
+constexpr const char* kOtherDob = "1950-02-03";
+constexpr const char* kOtherNote = "NEBENNOTIZ-5K";
+constexpr const char* kOtherFileMarker = "NEBENMARKER-5K";
 
 // The upload routes take file contents as hex. With the 14-byte kFileMarker the file is 9 + 14 + 7
 // = 30 bytes, so 60 hex digits; the hex text does not contain the marker itself, only the decoded
@@ -134,6 +144,79 @@
     }
 };
 
+// The tables insert_partner_rows fills, each with the letters its ids begin with.
+constexpr std::pair<const char*, const char*> kPartnerTables[] = {
+    {"patient_documents", "d"},      {"medication_plans", "m"}, {"medications", "x"},
+    {"medication_automations", "au"}, {"hausbesuche", "h"},      {"hausbesuch_dokumente", "hd"},
+    {"kommunikations_threads", "t"}, {"kommunikations_nachrichten", "n"}};
+
+// One row for `patient` (as the server answered it) in each of kPartnerTables, as a practice's
+// messages and the automation routes would leave them. `nr` ends every id and reference, so two
+// patients can have rows side by side. Only while the server is down: the connection is closed
+// again on return, before a restart opens the same file.
+void insert_partner_rows(const Org& org, const std::string& partner_id, const json& patient, const std::string& nr,
+                         const std::string& file_marker) {
+    const DataKey key = data_key_of(org.dir.path() / "daten" / "keystore.db");
+    auto conn = keystore::open_data_db(org.dir.path() / "daten" / "data.db", key);
+    ASSERT_TRUE(conn);
+    // Bound as bytes and not sent as hex, so the marker lies in plain form in three file_blob
+    // columns once decrypted.
+    const std::string contents = "%PDF-1.4\n" + file_marker;
+    const db::Param::Blob blob(contents.begin(), contents.end());
+    const auto size = static_cast<std::int64_t>(blob.size());
+    const std::string id = patient.at("id");
+    const std::string ref = patient.at("remote_ref");
+    const std::string first = patient.at("first_name");
+    const std::string last = patient.at("last_name");
+    const std::string dob = patient.at("dob");
+    // ?1 is `nr` throughout. The numbered parameters bind by position in the list, not by where
+    // they appear: in the home visit ?6 is the partner although it comes before the names. Rows
+    // that refer to others follow them: the visit's document after the visit, the message after
+    // its thread.
+    for (auto [sql, params] : std::vector<std::pair<std::string, db::Params>>{
+             {"INSERT INTO patient_documents (id, remote_ref, patient_id, kategorie, file_name, mime_type, size_bytes, "
+              "file_blob, notiz, uploaded_by, uploaded_at) VALUES ('d' || ?1, 'dref' || ?1, ?2, 'arztbrief', "
+              "'brief.pdf', 'application/pdf', ?3, ?4, 'Befund', 'a@b', '2026-01-01T00:00:00+00:00')",
+              {nr, id, size, db::Param(blob)}},
+             {"INSERT INTO medication_plans (id, remote_ref, patient_id, version_number, is_current, file_name, "
+              "mime_type, file_blob, uploaded_by, uploaded_at) VALUES ('m' || ?1, 'mref' || ?1, ?2, 1, 1, 'plan.pdf', "
+              "'application/pdf', ?3, 'a@b', '2026-01-01T00:00:00+00:00')",
+              {nr, id, db::Param(blob)}},
+             {"INSERT INTO medications (id, remote_ref, patient_id, name, status, created_at, updated_at, created_by) "
+              "VALUES ('x' || ?1, 'xref' || ?1, ?2, 'Ibuprofen', 'aktiv', '2026-01-01T00:00:00+00:00', "
+              "'2026-01-01T00:00:00+00:00', 'Praxis')",
+              {nr, id}},
+             {"INSERT INTO medication_automations (id, patient_first_name, patient_last_name, patient_dob, "
+              "patient_remote_ref, partner_id, name, items_json, intervall_tage, sicherheitsmodus, status, "
+              "naechste_ausfuehrung, created_by, created_at, updated_at) VALUES ('au' || ?1, ?2, ?3, ?4, ?5, ?6, "
+              "'Monat', '[]', 30, 'freigabe_erforderlich', 'aktiv', '2099-01-01T00:00:00+00:00', 'a@b', "
+              "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
+              {nr, first, last, dob, ref, partner_id}},
+             {"INSERT INTO hausbesuche (id, remote_ref, partner_id, direction, patient_first_name, "
+              "patient_last_name, patient_dob, patient_remote_ref, grund, zeitraum_typ, created_by, created_at, "
+              "updated_at) VALUES ('h' || ?1, 'href' || ?1, ?6, 'outgoing', ?2, ?3, ?4, ?5, 'kontrolle', 'heute', "
+              "'a@b', '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
+              {nr, first, last, dob, ref, partner_id}},
+             {"INSERT INTO hausbesuch_dokumente (id, remote_ref, hausbesuch_id, file_name, mime_type, size_bytes, "
+              "file_blob, uploaded_by, uploaded_at) VALUES ('hd' || ?1, 'hdref' || ?1, 'h' || ?1, 'wunde.pdf', "
+              "'application/pdf', ?2, ?3, 'Praxis', '2026-01-02T00:00:00+00:00')",
+              {nr, size, db::Param(blob)}},
+             {"INSERT INTO kommunikations_threads (id, remote_ref, partner_id, vorgang_typ, vorgang_id, "
+              "vorgang_remote_ref, patient_first_name, patient_last_name, patient_dob, titel, created_at, updated_at) "
+              "VALUES ('t' || ?1, 'tref' || ?1, ?5, 'hausbesuch', 'h' || ?1, 'href' || ?1, ?2, ?3, ?4, 'Hausbesuch', "
+              "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
+              {nr, first, last, dob, partner_id}},
+             {"INSERT INTO kommunikations_nachrichten (id, remote_ref, thread_id, richtung, text, gesendet_von, "
+              "gesendet_am) VALUES ('n' || ?1, 'nref' || ?1, 't' || ?1, 'eigene', 'Bitte um Rückruf', 'a@b', "
+              "'2026-01-01T00:00:00+00:00')",
+              {nr}}}) {
+        // The assertion returns at the first insert that fails, with the database's message, for
+        // instance when a column has been renamed; callers pass it on.
+        auto w = conn->execute(sql, params);
+        ASSERT_TRUE(w) << w.error().message;
+    }
+}
+
 // Every page of a copy of the stopped server's data.db, free ones included.
 std::string pages_once_stopped(Org& org) {
     // The server must let go of the file before it is copied, as only data.db itself is taken
@@ -225,67 +308,9 @@
                   .status,
               200);
 
-    // Documents, plans, medications and an automation as a practice's messages
-    // and the automation routes would leave them, written while the server is down.
+    // Documents, plans, medications, an automation, a visit and its thread, for this patient alone.
     pflege.server.reset();
-    {
-        const DataKey key = data_key_of(pflege.dir.path() / "daten" / "keystore.db");
-        // The connection lives only in this block, so it is closed before restart() has the server
-        // open the same file.
-        auto conn = keystore::open_data_db(pflege.dir.path() / "daten" / "data.db", key);
-        ASSERT_TRUE(conn);
-        // Bound as bytes and not sent as hex, so the marker lies in plain form in three file_blob
-        // columns once decrypted. The size stored beside it is 9 + 14 = 23.
-        const std::string marker_blob = std::string("%PDF-1.4\n") + kFileMarker;
-        const db::Param::Blob blob(marker_blob.begin(), marker_blob.end());
-        const std::string pid = patient.at("id");
-        // The numbered parameters bind by position in the list, not by where they appear: in the
-        // home visit ?5 is the partner although it comes first in VALUES. Rows that refer to
-        // others follow them, so document 'hd1' comes after visit 'h1' and message 'n1' after
-        // thread 't1'.
-        for (auto [sql, params] : std::vector<std::pair<std::string, db::Params>>{
-                 {"INSERT INTO patient_documents (id, remote_ref, patient_id, kategorie, file_name, mime_type, size_bytes, "
-                  "file_blob, notiz, uploaded_by, uploaded_at) VALUES ('d1', 'dref1', ?1, 'arztbrief', 'brief.pdf', 'application/pdf', "
-                  "?2, ?3, 'Befund', 'a@b', '2026-01-01T00:00:00+00:00')",
-                  {pid, static_cast<std::int64_t>(blob.size()), db::Param(blob)}},
-                 {"INSERT INTO medication_plans (id, remote_ref, patient_id, version_number, is_current, file_name, "
-                  "mime_type, file_blob, uploaded_by, uploaded_at) VALUES ('m1', 'mref1', ?1, 1, 1, 'plan.pdf', 'application/pdf', ?2, 'a@b', "
-                  "'2026-01-01T00:00:00+00:00')",
-                  {pid, db::Param(blob)}},
-                 {"INSERT INTO medications (id, remote_ref, patient_id, name, status, created_at, updated_at, created_by) "
-                  "VALUES ('x1', 'xref1', ?1, 'Ibuprofen', 'aktiv', '2026-01-01T00:00:00+00:00', "
-                  "'2026-01-01T00:00:00+00:00', 'Praxis')",
-                  {pid}},
-                 {"INSERT INTO medication_automations (id, patient_first_name, patient_last_name, patient_dob, "
-                  "patient_remote_ref, partner_id, name, items_json, intervall_tage, sicherheitsmodus, status, "
-                  "naechste_ausfuehrung, created_by, created_at, updated_at) VALUES ('au1', ?1, ?2, ?3, ?4, ?5, 'Monat', "
-                  "'[]', 30, 'freigabe_erforderlich', 'aktiv', '2099-01-01T00:00:00+00:00', 'a@b', "
-                  "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
-                  {kFirst, kLast, kDob, ref, praxis_id}},
-                 {"INSERT INTO hausbesuche (id, remote_ref, partner_id, direction, patient_first_name, "
-                  "patient_last_name, patient_dob, patient_remote_ref, grund, zeitraum_typ, created_by, created_at, "
-                  "updated_at) VALUES ('h1', 'href1', ?5, 'outgoing', ?1, ?2, ?3, ?4, 'kontrolle', 'heute', 'a@b', "
-                  "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
-                  {kFirst, kLast, kDob, ref, praxis_id}},
-                 {"INSERT INTO hausbesuch_dokumente (id, remote_ref, hausbesuch_id, file_name, mime_type, size_bytes, "
-                  "file_blob, uploaded_by, uploaded_at) VALUES ('hd1', 'hdref1', 'h1', 'wunde.pdf', 'application/pdf', ?1, ?2, "
-                  "'Praxis', '2026-01-02T00:00:00+00:00')",
-                  {static_cast<std::int64_t>(blob.size()), db::Param(blob)}},
-                 {"INSERT INTO kommunikations_threads (id, remote_ref, partner_id, vorgang_typ, vorgang_id, "
-                  "vorgang_remote_ref, patient_first_name, patient_last_name, patient_dob, titel, created_at, updated_at) "
-                  "VALUES ('t1', 'tref1', ?4, 'hausbesuch', 'h1', 'href1', ?1, ?2, ?3, 'Hausbesuch', "
-                  "'2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
-                  {kFirst, kLast, kDob, praxis_id}},
-                 {"INSERT INTO kommunikations_nachrichten (id, remote_ref, thread_id, richtung, text, gesendet_von, "
-                  "gesendet_am) VALUES ('n1', 'nref1', 't1', 'eigene', 'Bitte um Rückruf', 'a@b', "
-                  "'2026-01-01T00:00:00+00:00')",
-                  {}}}) {
-            // The assertion ends the test at the first insert that fails, with the database's
-            // message, for instance when a column has been renamed.
-            auto w = conn->execute(sql, params);
-            ASSERT_TRUE(w) << w.error().message;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(insert_partner_rows(pflege, praxis_id, patient, "1", kFileMarker));
     pflege.restart();
 
     // The export shows every part; its audit entry names no patient.
@@ -364,8 +389,8 @@
     EXPECT_EQ(pflege.rows("SELECT first_name, last_name, dob, deleted, wg_id, aufnahme_notiz FROM patients WHERE id = '" +
                           patient.at("id").get<std::string>() + "'"),
               std::vector<std::string>{"[gelöscht]|[gelöscht]|0000-00-00|1|<NULL>|<NULL>"});
-    // Whole tables are counted, which works because nothing in them was ever stored for Ottilie. A
-    // fixture row added for her in one of these would need a condition in the query.
+    // Whole tables are counted, which works because this test stores nothing in them for the other
+    // patient. That another patient's rows in them stay is checked by the next test.
     for (const char* table : {"patient_documents", "medication_plans", "medications", "medication_automations",
                               "patient_responsibility", "request_attachments", "hausbesuche",
                               "kommunikations_threads", "kommunikations_nachrichten"})
@@ -381,6 +406,80 @@
     // decrypted text, every search for a secret would come back empty as well.
     EXPECT_NE(pages.find("Beispielfrau"), std::string::npos);
     EXPECT_NE(pages.find("OTTILIENOTIZ"), std::string::npos);
+    for (const char* secret : {kFirst, kLast, kDob, kNote, kFileMarker})
+        EXPECT_EQ(pages.find(secret), std::string::npos) << secret;
+}
+
+// An erasure reaches no further than its patient: another one with rows of
+// her own in the same tables keeps them all, and her export shows the same
+// before and after.
+TEST(PatientsErasure, AnotherPatientsRowsInTheSameTablesStay) {
+    Office office;
+    Org& pflege = office.pflege;
+    const std::string& praxis_id = office.praxis_id;
+    const auto post = [&](const std::string& path, const json& body) {
+        const auto res = pflege.call("POST", path, body.dump());
+        EXPECT_EQ(res.status, 200) << path << ": " << res.body;
+        return json::parse(res.body, nullptr, false);
+    };
+    // What the routes write for a patient: the entry, a request with a file, the responsibility.
+    const auto add = [&](const std::string& first, const std::string& last, const std::string& dob,
+                         const std::string& note, const std::string& marker, const std::string& email) {
+        const json created = post("/patients", json{{"first_name", first}, {"last_name", last}, {"dob", dob},
+                                                    {"assigned_partner_id", praxis_id}, {"aufnahme_notiz", note}});
+        const json request = post("/requests", json{{"partner_id", praxis_id}, {"direction", "outgoing"},
+                                                    {"patient_first_name", first}, {"patient_last_name", last},
+                                                    {"patient_dob", dob}, {"request_type", "prescription"},
+                                                    {"patient_remote_ref", created.at("remote_ref")},
+                                                    {"description", "Folgerezept"}});
+        post("/requests/" + request.at("id").get<std::string>() + "/attachments",
+             json{{"file_name", "scan.pdf"}, {"file_hex", pdf_hex_with(marker)}});
+        post("/patients/responsibility",
+             json{{"first_name", first}, {"last_name", last}, {"dob", dob}, {"primary_employee_email", email}});
+        return created;
+    };
+    const json patient = add(kFirst, kLast, kDob, kNote, kFileMarker, "pflege1@pflege.example");
+    const json other = add(kOtherFirst, kOtherLast, kOtherDob, kOtherNote, kOtherFileMarker, "pflege2@pflege.example");
+    pflege.server.reset();
+    ASSERT_NO_FATAL_FAILURE(insert_partner_rows(pflege, praxis_id, patient, "1", kFileMarker));
+    ASSERT_NO_FATAL_FAILURE(insert_partner_rows(pflege, praxis_id, other, "2", kOtherFileMarker));
+    pflege.restart();
+
+    const auto export_other = [&] {
+        const auto res = pflege.call("GET", std::string("/patients/export?first_name=") + kOtherFirst +
+                                                "&last_name=" + kOtherLast + "&dob=" + kOtherDob);
+        EXPECT_EQ(res.status, 200) << res.body;
+        return json::parse(res.body, nullptr, false);
+    };
+    // Every part is filled, or the comparison below would prove nothing. One entry each, while the
+    // tables hold two patients' rows, also shows that the export does not mix them.
+    const json before = export_other();
+    for (const char* part : {"patients", "requests", "automations", "hausbesuche", "kommunikation"})
+        ASSERT_EQ(before.at(part).size(), 1u) << part;
+    for (const char* part : {"documents", "medication_plans", "medications"})
+        EXPECT_EQ(before.at("patients")[0].at(part).size(), 1u) << part;
+    EXPECT_EQ(before.at("requests")[0].at("attachments").size(), 1u);
+    EXPECT_EQ(before.at("hausbesuche")[0].at("dokumente").size(), 1u);
+    EXPECT_EQ(before.at("responsibility").at("primary_employee_email"), "pflege2@pflege.example");
+
+    const json erased = post("/patients/erase", json{{"first_name", kFirst}, {"last_name", kLast}, {"dob", kDob}});
+    EXPECT_EQ(erased.at("affected"), 1);
+    // Part by part, so that a difference names where it is.
+    const json after = export_other();
+    for (const char* part : {"patients", "requests", "automations", "responsibility", "hausbesuche", "kommunikation",
+                             "kalender_termine"})
+        EXPECT_EQ(after.at(part), before.at(part)) << part;
+    // Her row is the one left in each table: too wide a DELETE leaves none, too narrow a one two.
+    for (const auto& [table, prefix] : kPartnerTables)
+        EXPECT_EQ(pflege.rows(std::string("SELECT id FROM ") + table),
+                  std::vector<std::string>{std::string(prefix) + "2"})
+            << table;
+    for (const char* table : {"request_attachments", "patient_responsibility"})
+        EXPECT_EQ(pflege.rows(std::string("SELECT count(*) FROM ") + table), std::vector<std::string>{"1"}) << table;
+
+    const std::string pages = pages_once_stopped(pflege);
+    for (const char* kept : {kOtherLast, kOtherNote, kOtherFileMarker})
+        EXPECT_NE(pages.find(kept), std::string::npos) << kept;
     for (const char* secret : {kFirst, kLast, kDob, kNote, kFileMarker})
         EXPECT_EQ(pages.find(secret), std::string::npos) << secret;
 }
@@ -471,6 +570,7 @@
                               {"assigned_partner_id", praxis_id}, {"aufnahme_notiz", kNote}}
                              .dump());
     ASSERT_EQ(r.status, 200) << r.body;
+    const json patient = json::parse(r.body);
     // Gives the erasure a request to change before it fails, so there is something to roll back.
     ASSERT_EQ(pflege.call("POST", "/requests",
                           json{{"partner_id", praxis_id}, {"direction", "outgoing"}, {"patient_first_name", kFirst},
@@ -487,9 +587,11 @@
                   .status,
               200);
 
-    // Added behind the server's back: the erasure has changed requests and
-    // the register when the responsibility refuses to go.
+    // Added behind the server's back: rows in the tables still empty, so that
+    // each has something to lose, and a trigger. The erasure has changed
+    // requests and the register when the responsibility refuses to go.
     pflege.server.reset();
+    ASSERT_NO_FATAL_FAILURE(insert_partner_rows(pflege, praxis_id, patient, "1", kFileMarker));
     {
         const DataKey key = data_key_of(pflege.dir.path() / "daten" / "keystore.db");
         auto conn = keystore::open_data_db(pflege.dir.path() / "daten" / "data.db", key);
@@ -516,6 +618,12 @@
     // Taken after the restart, so that anything the server writes while starting is already in
     // both dumps.
     const auto before = dump_all();
+    // An empty table would compare equal whatever the erasure did to it.
+    for (const auto& [table, prefix] : kPartnerTables) {
+        const std::string row = std::string(table) + ": " + prefix + "1|";
+        EXPECT_TRUE(std::ranges::any_of(before, [&row](const std::string& line) { return line.starts_with(row); }))
+            << row;
+    }
     r = pflege.call("POST", "/patients/erase", json{{"first_name", kFirst}, {"last_name", kLast}, {"dob", kDob}}.dump());
     EXPECT_EQ(r.status, 500);
     // rfind with position 0 tries the start of the text only, so this is a check for the prefix.
